The coefficient lists of the two data sets are not checked for length. If someone drops a number from a conductivity or viscosity list, the program still builds, the remaining values move up and the last one silently becomes zero, so the generated tables are wrong without any message. The shape correction has a similar trap: its form and its coefficients are set separately and can disagree. A list with the wrong number of coefficients for its member, or for the chosen shape-correction form, should fail to build. The coefficients of both data sets must stay exactly as they are.

The numbers in both data sets are consistent today, so this is a fault in how they are entered, not in the values. The conductivity and viscosity lists go through a local array with a written-out size, such as `const double b1[6]`, and then through `std::memcpy` with `sizeof` of that local array. Neither step compares the number of coefficients I type with the number the member needs.

There are two separate holes. The first is the written-out size: C++ accepts fewer initializers than the declared size and fills the rest with 0.0. The second is the copy, which trusts the local size alone. If `psi` were declared with three elements, the copy would stop after three, and `s.viscosity.psi[3]` would keep whatever it held before. The comment beside the copy admits this by saying that the size must match the member's length, but nothing enforces it.

A concrete case is the current set's `residual_b1`. Suppose 0.975727e-2 is lost while the list is being revised. The present code compiles, -0.926484e-3 moves into the fifth place, and the sixth becomes 0.0. At rho_r = 1 the B1 part is the sum of the list, so it falls from about 0.012849 to about 0.003092 W/(m K). That is a large error in thermal conductivity, and nothing reports it. With the new code the same slip is a compile error, because the member has six elements and the list has five.

I get this check from a small template, `set_coefficients`, which takes both the member and the values as references to arrays of length `N`. The compiler deduces `N` once from the member and once from the braced list, and the call is rejected when the two disagree. The braced list has to be passed directly to the call. If it first went into a local array with a written-out size, a short list would be zero-filled before the template could count it.

I considered keeping the local arrays and adding a `static_assert` on the sizes. With sizes written out, that would compare only the two declarations and would still miss a short list. It would work with unsized arrays, but then each copy needs its own assertion, and a forgotten assertion brings the hole back. Changing the members to `std::array` would allow plain assignment, but a short braced list is zero-filled there too, and the type of public members would change for no gain.

The shape correction needs more than a length check. The linear form has three coefficients while `psi` has four places, so a list checked against the member alone would still have to carry a hand-written zero. The form is also set in a statement of its own, although the meaning of c2 depends on it: c2 multiplies Tr rho_r in the linear form and rho_r^2 in the cubic form. The present comment asks the reader to change both together, which is a rule the code can keep by itself.

The numbers show why that matters. With the original set's coefficients at rho_r = 2 and Tr = 1, the linear form gives 1.16292 - 0.088023 + 0.01355994, about 1.0885. If only `psi_form` were switched to cubic, c2 would be multiplied by 4 instead of 2 and the result would be about 1.1020. At rho_r = 1 and Tr = 1 the two forms agree, so a quick check at the reducing point would not reveal the mistake.

I therefore give each form its own function, `set_linear_psi` with three coefficient parameters and `set_cubic_psi` with four. Each one sets `psi_form` and the array together, and the linear one writes the zero into the fourth place. I pass the coefficients as plain `double` parameters on purpose. A non-template parameter of type `const double (&)[3]` would accept a list of two numbers and fill in the third, which is the very behaviour I want to get rid of. With separate parameters, a wrong count does not compile.

The ideal-gas arrays `ideal_v` and `ideal_u` are assigned element by element, so they have no copy to go wrong. They have the same weakness in another form, though: leaving out one of the indexed assignments compiles and leaves that element unset. Setting each array from one list closes that case, and it also puts the two v values directly above the two u values they pair with. I leave the loop that zeroes `residual_b2` in the original set alone, because it runs over the member itself and always covers its full length.

No value changes. The literals are carried over as they stand, the original set keeps 0.0 in the fourth place of `psi`, and its fifth and sixth `residual_b1` values remain explicit zeros. Code that copies the viscosity or conductivity model from one set into another receives the same members as before, with `psi_form` still inside the viscosity model. The comment explaining the `std::memcpy` loses its subject and goes, while the remark about c2 moves to the two functions that now guarantee it.

The check has a limit that I accept. It counts coefficients but cannot tell whether a number is right or whether two neighbours are swapped. That still depends on comparing the lists with their sources, and on tests that compare computed properties with reference values.

An ordinary unit test cannot contain a call that must not compile, so the length check itself is best confirmed by removing one number by hand and watching the build fail. What a test can pin down is the result: the original set should report `linear_in_density` with `psi[3]` equal to 0.0, and the current set should report `cubic_in_density` with 0.0568798 in that place. Comparing the first and last elements of `residual_b1` in both sets would also catch a mistake in carrying the lists over.

@@ -15,6 +15,30 @@
 // objects. The sets fill the same structure, so selectors such as psi_form tell how their
 // coefficients are to be read.
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// Fills one of the fixed-length coefficient arrays. N is deduced both from the member and from the
+// list, so a braced list with a number too few or too many does not compile. Pass the list directly:
+// a local array with a written-out size would be padded with zeros before it could be counted.
+template <std::size_t N>
+void set_coefficients(double (&member)[N], const double (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        member[i] = values[i];
+}
+
+// The two shape corrections. Each function sets the form together with its coefficients, because c2
+// multiplies Tr rho_r in the linear form but rho_r^2 in the cubic form.
+
+// psi = c0 + c1 rho_r + c2 Tr rho_r; the fourth place of the array is not used and set to zero.
+void set_linear_psi(ViscosityModel &viscosity, double c0, double c1, double c2) {
+    viscosity.psi_form = ViscosityModel::Psi::linear_in_density;
+    set_coefficients(viscosity.psi, {c0, c1, c2, 0.0});
+}
+
+// psi = c0 + c1 rho_r + c2 rho_r^2 + c3 rho_r^3.
+void set_cubic_psi(ViscosityModel &viscosity, double c0, double c1, double c2, double c3) {
+    viscosity.psi_form = ViscosityModel::Psi::cubic_in_density;
+    set_coefficients(viscosity.psi, {c0, c1, c2, c3});
+}
 
 DataSet make_original() {
     // This declaration leaves the plain number members indeterminate, so each of them has to be
@@ -51,10 +75,8 @@
     };
     // ideal_v and ideal_u pair up by index. Each bracket tends to 1 at high temperature, so cp0/R
     // rises from 4 towards 4 + 8.962 + 11.94 = 24.902.
-    s.eos.ideal_v[0] = 8.962;
-    s.eos.ideal_v[1] = 11.94;
-    s.eos.ideal_u[0] = 400.0;
-    s.eos.ideal_u[1] = 1900.0;
+    set_coefficients(s.eos.ideal_v, {8.962, 11.94});
+    set_coefficients(s.eos.ideal_u, {400.0, 1900.0});
     // Only a first guess for the solver: at 300 K it gives 3.57e6 * exp(7.05 * (1 - 438.75/300)),
     // about 0.137 MPa.
     s.eos.start_p = 3.57e6;
@@ -66,20 +88,14 @@
     s.viscosity.sigma_nm = 0.516647;
     s.viscosity.epsilon_k = 362.827;
     s.viscosity.neufeld_sine_term = true;
-    s.viscosity.psi_form = ViscosityModel::Psi::linear_in_density;
-    // The linear form has three coefficients, so the fourth is zero. The form and the array must
-    // change together, because c2 multiplies Tr rho_r here but rho_r^2 in the cubic form.
-    const double psi[4] = {1.16292, -0.0440115, 0.00677997, 0.0};
-    // Built-in arrays cannot be assigned, hence the copy. The size is that of the local array,
-    // which must match the member's length.
-    std::memcpy(s.viscosity.psi, psi, sizeof psi);
+    set_linear_psi(s.viscosity, 1.16292, -0.0440115, 0.00677997);
 
     s.conductivity.source = "polynomial + Olchowy-Sengers, fitted to the original tables";
-    const double l0[3] = {-0.0102417, 0.0293256, 0.0014455};
-    std::memcpy(s.conductivity.dilute, l0, sizeof l0);
+    set_coefficients(s.conductivity.dilute, {-0.0102417, 0.0293256, 0.0014455});
     s.conductivity.dilute_T_reducing = 438.75;
-    const double b1[6] = {0.00884483, 0.00569769, -0.00373226, 0.0014524, 0.0, 0.0};
-    std::memcpy(s.conductivity.residual_b1, b1, sizeof b1);
+    // This fit stops at rho_r^4; the two higher powers are zero.
+    set_coefficients(s.conductivity.residual_b1,
+                     {0.00884483, 0.00569769, -0.00373226, 0.0014524, 0.0, 0.0});
     // With every B2 at zero the residual part depends on density alone; at rho_r = 1 it is the sum
     // of the B1 values, 0.01226 W/(m K).
     for (double &b : s.conductivity.residual_b2)
@@ -133,10 +149,8 @@
         {0.1330834, 0.526, 1, 0, 24.3, 1061.4, 1.0797, 0.9244}, // narrow bells inside the dome near 405 K
         {-0.1569217, 2.98, 1, 0, 23.6, 917.8, 1.084, 0.9372},
     };
-    s.eos.ideal_v[0] = 13.7;
-    s.eos.ideal_v[1] = 7.0974;
-    s.eos.ideal_u[0] = 761.0;
-    s.eos.ideal_u[1] = 2870.0;
+    set_coefficients(s.eos.ideal_v, {13.7, 7.0974});
+    set_coefficients(s.eos.ideal_u, {761.0, 2870.0});
     s.eos.start_p = 3.6e6;
     s.eos.start_slope = 7.25;
 
@@ -148,20 +162,17 @@
     s.viscosity.sigma_nm = 0.524;
     s.viscosity.epsilon_k = 349.1;
     s.viscosity.neufeld_sine_term = false;
-    s.viscosity.psi_form = ViscosityModel::Psi::cubic_in_density;
     // At rho_r = 1 the four coefficients simply add up, giving psi = 0.7356.
-    const double psi[4] = {-0.0848988, 1.22693, -0.463275, 0.0568798};
-    std::memcpy(s.viscosity.psi, psi, sizeof psi);
+    set_cubic_psi(s.viscosity, -0.0848988, 1.22693, -0.463275, 0.0568798);
 
     // Perkins and Huber, J. Chem. Eng. Data 62, 2659 (2017), with its own reducing constants.
     s.conductivity.source = "Perkins-Huber 2017";
-    const double l0[3] = {-0.0140033, 0.0378160, -0.00245832};
-    std::memcpy(s.conductivity.dilute, l0, sizeof l0);
+    set_coefficients(s.conductivity.dilute, {-0.0140033, 0.0378160, -0.00245832});
     s.conductivity.dilute_T_reducing = 439.6;
-    const double b1[6] = {0.862816e-2, -0.208988e-1, 0.511968e-1, -0.349076e-1, 0.975727e-2, -0.926484e-3};
-    const double b2[6] = {0.914709e-3, -0.407914e-2, 0.845668e-2, -0.108985e-1, 0.538262e-2, -0.806009e-3};
-    std::memcpy(s.conductivity.residual_b1, b1, sizeof b1);
-    std::memcpy(s.conductivity.residual_b2, b2, sizeof b2);
+    set_coefficients(s.conductivity.residual_b1,
+                     {0.862816e-2, -0.208988e-1, 0.511968e-1, -0.349076e-1, 0.975727e-2, -0.926484e-3});
+    set_coefficients(s.conductivity.residual_b2,
+                     {0.914709e-3, -0.407914e-2, 0.845668e-2, -0.108985e-1, 0.538262e-2, -0.806009e-3});
     s.conductivity.residual_T_reducing = 439.6;
     // Converts a mass density to the molar unit of the member, about 3679.9 mol/m^3, so M must be
     // set before this line. The result differs from the equation's rhoc of 3704 and must not be
